When a row rebalance needs more than one attempt to find the equity after costs, each attempt lists the turned holdings and checks that the share counts are finite. Only the last attempt counts, so the earlier lists are wasted. An order can also be refused because of shares that the solution never trades. In addition, rounding can make the search alternate between two nearly equal equities until it runs out of attempts. List and check the turned holdings once, for the equity that is returned, and end the search when it stops making progress. Results should otherwise stay the same, apart from rounding.

The function solve looks for the equity after costs with Newton's method. It takes one cheap step, then calls trade at the equity it has reached. The pass that trade returns contains a constant and a slope, from which solve computes the next equity. If that differs from the current one by more than 4e-16 of it, solve adopts the new equity and calls trade again, up to kMostSteps times.

The first problem is what trade does besides computing. It ends with a call to list_turned, which goes over the assets one by one whenever any of them has turned, and then calls require_countable. This happens on every attempt, although only the attempt that solve finally accepts matters. The lists made on the way are overwritten, so at best they are wasted work.

At worst they change the outcome. The call to require_countable throws std::invalid_argument when a share count is infinite or NaN, and it cannot tell an intermediate equity from the final one. The intermediate equities tend to be too high, so an order can be refused for shares that the solution would never ask for.

The following row shows both effects. Slippage is 0.25 with no fee and no tax, so both rates are 0.25, and the equity before is 100 on a fresh object. Three assets hold values of 45, 55 and 0, and their target weights are 0.5, 0 and 0.25. At 100 the first asset counts as bought, the constant is 2.5 and the slope is 0.1875, so the step arrives at 97.5 / 1.1875, about 82.105. There the first target is worth about 41.05, which is less than 45, so that asset is now sold. The constant becomes 25, the slope becomes -0.0625, and the next equity is 75 / 0.9375 = 80. At 80 no asset changes sides, and the search ends.

With all prices at 1, the present code builds the list of turned assets twice, at 82.105 and at 80, and both times it contains assets 1 and 2. Now let the third price be 1.13e-307. At 82.105 its target of about 20.53 needs about 1.82e308 shares, which overflows to infinity, and the present code throws. At the true solution the target is 20, which needs about 1.77e308 shares, and a double can hold that. After the change the first pass only reports that something turned. The list and the check then run once at 80, and solve returns an equity of 80 with 20 in cash.

The second problem is the stopping rule. If no asset changes sides between two passes, the constant and slope are the same and the next equity repeats exactly. If an asset's target is worth almost exactly what is held, however, rounding can put it on the buying side at one equity and on the selling side at the other. Each side then leads to the other equity. If these two values are further apart than 4e-16 of the equity, the loop alternates between them until kMostSteps is used up, with a complete trade pass each time.

A looser tolerance would hide this, but it would be a guess that depends on the number of assets, and it could stop a real step too early. The shape of the problem gives a better rule. The cost of each asset is the larger of a buying line and a selling line, so equity plus costs is convex in the equity. A Newton step on a convex function with a positive slope never lands below the upper solution, and from there every further step can only go down. A next equity that is not lower than the current one by more than the tolerance therefore means that only rounding is left.

So I replace the absolute distance with the signed fall, equity - next. Genuine steps after the first are falls, so they are still judged against the same 4e-16. What changes is the case where the next equity is higher, which now ends the search at once. The result can differ from today's only by rounding. A NaN still fails the comparison, so it is still adopted as the equity and still ends the loop through the equity > 0.0 condition. With no std::abs left, the <cmath> include has no use here and goes.

For the listing, trade should only report whether any holding turned, and solve should call list_turned after the loop. Pass is only declared in the header and defined in this file, so it can carry that flag without touching the class declaration. I considered keeping the call inside trade behind a parameter for the last attempt. That does not work, because an attempt turns out to be the last only after its costs are known.

I also considered running all remaining attempts through step and calling trade once at the end. In the example above this would need an additional step pass to confirm 80 before the trade pass. The class is built around one step followed by a trade pass that also proves it, and one correction is probably the usual case when the proof fails. Keeping trade in the loop never takes more passes than today.

That proof depends on step and trade computing the same line in the same way. Today each of them writes out the rates, the constant and the slope, and the formula for the next equity exists both in step and in solve. If one copy were changed alone, the repeated equity would no longer be exact and each solve could need additional passes. Since the new stopping rule also relies on this line, I move the accumulation and the formula into two small local types that both functions use. Their lane functions are always inlined, like the helpers that already work on Lanes, and the order of operations stays as it is.

The position of the list_turned call in solve matters. It has to come before the early return for an equity that is not positive. Today a pass at such an equity also updates the list, and a NaN equity with a nonzero target throws from there. If the call came after the return, the list would stay stale and that exception would be lost. It also has to come before cost_share_ is updated, so that a refused order still leaves the starting point for the next search untouched.

Callers see one other difference at that boundary. If an intermediate pass overflows and the costs then turn out to leave nothing, solve now returns an equity of 0 where it throws today. That fits the contract of Solution, which says that nothing else counts in that case. An overflow at the returned equity is still refused with the same exception, because trade still flags infinite shares as turned and list_turned still checks their sum.

A test should pin down the three-asset row: equity 80, bought 20, sold 60, cash 20, and turned assets 1 and 2. The same row with a third price of 1.13e-307 should succeed, while a price low enough to overflow at 80 should still throw. A comparison with RebalanceSolver on rows whose targets are worth almost exactly their holdings, within a small relative tolerance, would cover the new stopping rule. The number of passes is not observable from outside, so I would not try to assert it.

@@ -4,7 +4,6 @@
 #include "corvex/engine/portfolio/require.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace corvex::engine::inline v1 {
@@ -14,6 +13,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kRounding = 1e-12;
+/// The part of the equity by which a step must lower it; less is rounding.
+constexpr double kLeastFall = 4e-16;
+
+/// Costs as constant + slope x equity, while no asset changes between bought and sold.
+struct CostLine {
+    double constant;
+    double slope;
+
+    /// The equity that such costs leave of the one before; 0 when they grow at least as fast as
+    /// the equity falls.
+    [[nodiscard]] double equity_after(double equity_before) const {
+        const double divisor = 1.0 + slope;
+        return divisor > 0.0 ? (equity_before - constant) / divisor : 0.0;
+    }
+};
+
+/// Adds up a CostLine, four assets at a time. A step and the pass that proves it share this: the
+/// same arithmetic leads both to the same equity when no asset has changed sides between them.
+struct CostLanes {
+    Lanes buy;
+    Lanes sell;
+    Lanes constant{};
+    Lanes slope{};
+
+    [[gnu::always_inline]] CostLanes(double buy_rate, double sell_rate)
+        : buy(Lanes{} + buy_rate), sell(Lanes{} - sell_rate) {}
+
+    /// Four assets, of which `buys` are bought and the others sold.
+    [[gnu::always_inline]] void add(const LaneMask& buys, const Lanes& held, const Lanes& target) {
+        const Lanes rate = buys ? buy : sell;
+        constant -= rate * held;
+        slope += rate * target;
+    }
+
+    [[nodiscard]] [[gnu::always_inline]] CostLine line() const {
+        return {sum(constant), sum(slope)};
+    }
+};
 
 /// Calls `part(k, get)` for four assets from k on; `get(span, to, rest)` loads what the span has
 /// for them, and `rest` for those beyond its end.
@@ -41,8 +78,8 @@
     double bought;
     double net;
     double invested;
-    double constant; ///< costs = constant + slope x equity near it
-    double slope;
+    CostLine costs;  ///< near that equity
+    bool any_turned; ///< or has more shares than a number holds
 };
 
 RowRebalance::RowRebalance(const Costs& costs, std::size_t assets)
@@ -78,16 +115,21 @@
     if (buy_rate_ != 0.0 || sell_rate_ != 0.0) {
         equity = step(row, equity_before, equity_before * (1.0 - cost_share_));
     }
+    // Equity and costs together are convex in the equity. A step therefore never ends below the
+    // solution, and those after it only lead down: one that does not has arrived, up to rounding.
+    // The distance alone would not tell, as rounding can send an asset whose holding is worth its
+    // target back and forth between bought and sold.
     Pass pass = trade(row, equity);
     for (int tries = 0; equity > 0.0 && tries < kMostSteps; ++tries) {
-        const double divisor = 1.0 + pass.slope;
-        const double next = divisor > 0.0 ? (equity_before - pass.constant) / divisor : 0.0;
-        if (std::abs(next - equity) <= 4e-16 * equity) {
+        const double next = pass.costs.equity_after(equity_before);
+        if (equity - next <= kLeastFall * equity) {
             break;
         }
         equity = next;
         pass = trade(row, equity);
     }
+    // Not before: an equity on the way may ask for shares that the solution does not.
+    list_turned(row.shares, pass.any_turned);
     if (!(equity > 0.0)) {
         return {0.0, {}};
     }
@@ -100,36 +142,29 @@
     return {equity, {pass.bought, pass.bought - pass.net, cash}};
 }
 
-/// One step of Newton's method; 0 when the costs grow as fast as the equity.
+/// One step of Newton's method, without working out any trades.
 CORVEX_VECTOR_CLONES
 double RowRebalance::step(const Row& row, double equity_before, double equity) const {
-    Lanes constant{};
-    Lanes slope{};
-    const Lanes buy = Lanes{} + buy_rate_;
-    const Lanes sell = Lanes{} - sell_rate_;
+    CostLanes costs(buy_rate_, sell_rate_);
     for_lanes(assets_, [&](std::size_t k, const auto& get) __attribute__((always_inline)) {
         Lanes target;
         Lanes held;
         get(row.weights, target, 0.0);
         load(&held_[k], held);
-        const Lanes rate = target * equity > held ? buy : sell;
-        constant -= rate * held;
-        slope += rate * target;
+        const LaneMask buys = target * equity > held;
+        costs.add(buys, held, target);
     });
-    const double divisor = 1.0 + sum(slope);
-    return divisor > 0.0 ? (equity_before - sum(constant)) / divisor : 0.0;
-}
-
-/// Works out the new shares at some equity, and which holdings turn.
+    return costs.line().equity_after(equity_before);
+}
+
+/// Works out the new shares at some equity, and whether any holding turns. It neither lists those
+/// that do nor refuses shares beyond what a number holds: the equity may not be the last.
 CORVEX_VECTOR_CLONES
 RowRebalance::Pass RowRebalance::trade(const Row& row, double equity) {
     Lanes bought{};
     Lanes net{};
     Lanes invested{};
-    Lanes constant{};
-    Lanes slope{};
-    const Lanes buy = Lanes{} + buy_rate_;
-    const Lanes sell = Lanes{} - sell_rate_;
+    CostLanes costs(buy_rate_, sell_rate_);
     LaneMask turned{};
     const std::size_t ahead = std::min(row.next_prices.size(), row.next_weights.size());
     for_lanes(assets_, [&](std::size_t k, const auto& get) __attribute__((always_inline)) {
@@ -147,12 +182,11 @@
         }
         const Lanes value = target * equity;
         const Lanes change = value - held;
-        const Lanes rate = change > 0.0 ? buy : sell;
-        bought += change > 0.0 ? change : Lanes{};
+        const LaneMask buys = change > 0.0;
+        bought += buys ? change : Lanes{};
         net += change;
         invested += value;
-        constant -= rate * held;
-        slope += rate * target;
+        costs.add(buys, held, target);
         const Lanes after = target != 0.0 ? value / price : Lanes{};
         store(after, &shares_[k]);
         // On another side than before, on none before or now, or beyond what a number holds: the
@@ -160,10 +194,10 @@
         const Lanes product = before * after;
         turned |= (~(product > 0.0) | (product == kInfinity)) & ((before != 0.0) | (after != 0.0));
     });
-    list_turned(row.shares, any(turned));
-    return {sum(bought), sum(net), sum(invested), sum(constant), sum(slope)};
-}
-
+    return {sum(bought), sum(net), sum(invested), costs.line(), any(turned)};
+}
+
+/// Lists the turned at the shares of the last pass, and refuses shares that are no finite number.
 /// Without branches: which assets turn cannot be foretold.
 void RowRebalance::list_turned(std::span<const double> before, bool any_turned) {
     turned_.resize(any_turned ? assets_ : 0);
